The tests for SepaText and xmlInhalt leave gaps where a wrong payment file could slip through. The code point sweep stops before 0x30000, so the higher planes go unchecked. xmlInhalt has just two fixed examples. The table cases are not tried with accents written as separate combining marks, nor with text that has already been reduced. The two internal ways are compared on random Latin-1 texts alone, so some neighbouring characters may never meet. Please cover these cases, with every existing check kept and the program itself unchanged.

The tests describe a mapping that has to hold for any text a user can type, because its result goes into a payment file that a bank parses. Most checks are on SepaText, and they are good as far as they go. What they lack is reach: a limited range of code points, one spelling per accent, and very little on xmlInhalt.

The clearest gap is the sweep. Its loop runs while zeichen is below 0x30000, so the last code point it tries is 0x2FFFF, although Unicode ends at 0x10FFFF. The test name speaks of every character, and the header promises pure ASCII without restricting the input. Raising the bound to 0x110000 makes the name true. The surrogate skip stays necessary and needs no change, since the surrogates lie in the range that is already covered. The loop grows from about 197,000 to about 1.1 million rounds of short strings, which should remain acceptable for a unit test.

xmlInhalt is the function whose output goes straight into the XML, yet it has two assertions. One escapes the five reserved characters, each with other text around it, and the other reduces a short non-ASCII text. Neither would notice an escaper that recognises existing references and leaves them alone. For the input "&amp; &lt;" the right content is "&amp;amp; &amp;lt;", because the user typed those characters literally and a reader of the file must get them back. The present assertions say nothing about that input, so I want it pinned down.

I also want the reserved characters directly next to each other. The input made of "<", "&", ">" and both quotes must give "&lt;&amp;&gt;&quot;&apos;". This catches replacements made in the wrong order: if "&" were replaced after "<", the start would become "&amp;lt;". The existing example would catch that too, but a dense input leaves no doubt about which character went wrong. The empty text belongs here as well, and it has to give empty content.

Beyond fixed examples, xmlInhalt deserves its own sweep over the same full range. Its property differs from that of SepaText: references make the output longer, so a limit of four characters would be wrong. What must hold is that each byte is below 0x80, that "<", ">" and both quotes never occur bare, and that "&" occurs only as the start of one of the five references. To check the last part I take the five references out of the result and require that no "&" is left. For "<" between parentheses the content is "(&lt;)", and after the removal "()" remains.

I considered checking that the number of "&" equals the number of ";", which would be shorter. It is wrong, though, because a semicolon is an ordinary character that may stand in the text without belonging to a reference. I also limit the byte check to ASCII instead of printable ASCII, since ASCII is what the header states for xmlInhalt.

The second gap is the spelling of accents. The letter é can be one code point, U+00E9, or an "e" followed by U+0301, and both look the same to the user. Each row of the table is currently tried only as it is written there. Converting the input with NormalizationForm_D and expecting the same result covers the other spelling for every row, without a second table to maintain. Rows without accents pass through unchanged, which costs nothing. The program probably composes the text before it consults its table, and this check would notice if that step were lost.

In the same loop I can state that reduced text is stable. A name may well be cleaned once when it is stored and again when the file is written, and the second pass must not alter it. The expected column already holds finished results, so passing erwartet to SepaText and expecting erwartet back is enough. For the last row, both are the empty text.

The third gap concerns the two ways through the code. The random test puts "-" or an en dash at either end of a text and expects equal results. It is a sound idea, but a random draw cannot promise that two particular characters ever stand side by side, and blanks, control characters and dropped signs matter mainly through their neighbours. There are only 65,536 ordered pairs of Latin-1 characters, so I can try them all. A closing parenthesis after the pair keeps a trailing blank from being trimmed out of the comparison. The pair 0x4120, for instance, is "A" and a blank, and both ways should give "-A )". I keep the random test, because it reaches longer runs than two, and I add the decomposed spelling there too.

I leave transliteriert without direct assertions. Its header comment does not say what happens to "&" or to quotes, so an exact expectation would partly be a guess, and I only want checks that follow from what is already promised.

Two smaller things follow. The code uses std::pair and std::all_of, so algorithm and utility should be included directly instead of relying on other headers. The comment at the top lists the angles from which the mapping is tested, and it has to mention the comparison of accents and the sweep of xmlInhalt to stay accurate.

@@ -1,13 +1,16 @@
 /*
  * Checks SepaText, which reduces any text through a fixed table to printable ASCII for SEPA
  * payment files, and xmlInhalt, which also escapes what XML reserves. The table cases, an
- * exhaustive sweep over code points and a random comparison of the two internal ways each pin the
- * mapping down from another side.
+ * exhaustive sweep over all code points, a comparison of the two internal ways and a comparison of
+ * composed with decomposed accents each pin the mapping down from another side. A sweep of its own
+ * checks that xmlInhalt leaves nothing reserved bare.
  */
 #include "payment/sepa_zeichen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 #include "common/ausgabe.h"
 
@@ -48,11 +51,17 @@
   };
   for (const auto& [text, erwartet] : faelle) {
     EXPECT_EQ(SepaText(text), QString(erwartet)) << text;
+    // Accents written as marks of their own give the same text.
+    const QString zerlegt = QString(text).normalized(QString::NormalizationForm_D);
+    EXPECT_EQ(SepaText(zerlegt), QString(erwartet)) << text;
+    // A text that is already reduced stays as it is.
+    EXPECT_EQ(SepaText(erwartet), QString(erwartet)) << text;
   }
 }
 
 TEST(SepaZeichenTest, EveryCharacterGivesAtMostTwoPrintableAsciiCharacters) {
-  for (char32_t zeichen = 1; zeichen < 0x30000; ++zeichen) {
+  // Unicode ends at 0x10FFFF.
+  for (char32_t zeichen = 1; zeichen < 0x110000; ++zeichen) {
     // Lone surrogates are not characters, so they are skipped.
     if (zeichen >= 0xD800 && zeichen <= 0xDFFF) {
       continue;
@@ -86,6 +95,19 @@
     // The en dash keeps the text off the Latin-1 way, at either end.
     EXPECT_EQ(SepaText(text + u'-'), SepaText(text + u'–')) << text.toStdString();
     EXPECT_EQ(SepaText(u'-' + text), SepaText(u'–' + text)) << text.toStdString();
+    // Accents as marks of their own lie outside Latin-1 and must not change the result either.
+    const QString zerlegt = text.normalized(QString::NormalizationForm_D);
+    EXPECT_EQ(SepaText(text), SepaText(zerlegt)) << text.toStdString();
+  }
+}
+
+// Random texts may miss a pair of neighbours, so each pair of Latin-1 characters is tried once.
+TEST(SepaZeichenTest, ShortAndGeneralWayAgreeOnEveryPair) {
+  for (int paar = 0; paar < 0x10000; ++paar) {
+    const QChar zeichen[] = {QChar(static_cast<char16_t>(paar >> 8)), QChar(static_cast<char16_t>(paar & 0xFF))};
+    const QString text(zeichen, 2);
+    // The parenthesis keeps a blank at the end from being trimmed.
+    EXPECT_EQ(SepaText(u'-' + text + u')'), SepaText(u'–' + text + u')')) << std::hex << paar;
   }
 }
 
@@ -94,6 +116,31 @@
   EXPECT_EQ(xmlInhalt(" A&B <c> \"d\" 'e' "), QByteArray(" A&amp;B &lt;c&gt; &quot;d&quot; &apos;e&apos; "));
   // Non-ASCII text is still reduced before escaping.
   EXPECT_EQ(xmlInhalt("BKÄ\u00A0\n\U00010400"), QByteArray("BKA ."));
+  // What looks like a reference is plain text, so its "&" is escaped as well.
+  EXPECT_EQ(xmlInhalt("&amp; &lt;"), QByteArray("&amp;amp; &amp;lt;"));
+  // Reserved characters side by side are escaped once each.
+  EXPECT_EQ(xmlInhalt("<&>\"'"), QByteArray("&lt;&amp;&gt;&quot;&apos;"));
+  EXPECT_EQ(xmlInhalt(""), QByteArray());
+}
+
+TEST(SepaZeichenTest, EveryCharacterGivesAsciiContentWithNothingReservedBare) {
+  for (char32_t zeichen = 1; zeichen < 0x110000; ++zeichen) {
+    // Lone surrogates are skipped here too.
+    if (zeichen >= 0xD800 && zeichen <= 0xDFFF) {
+      continue;
+    }
+    const QByteArray inhalt = xmlInhalt(u'(' + QString::fromUcs4(&zeichen, 1) + u')');
+    const bool erlaubt = std::all_of(inhalt.begin(), inhalt.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80 && c != '<' && c != '>' && c != '"' && c != '\'';
+    });
+    EXPECT_TRUE(erlaubt) << std::hex << static_cast<unsigned>(zeichen);
+    // An "&" may only begin one of the five references, so none is left without them.
+    QByteArray rest = inhalt;
+    for (const char* verweis : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+      rest.replace(verweis, "");
+    }
+    EXPECT_FALSE(rest.contains('&')) << std::hex << static_cast<unsigned>(zeichen);
+  }
 }
 
 }  // namespace
